The address-book prompt tests cover a prompt that disappears unanswered and a prompt that is accepted, but not a refusal. A refused prompt should give a read with status 1 and no entries, and should store 2. The tests also stop after one read, so nothing checks what the next start does with a stored answer. An unanswered prompt should come back at the next start, while an accepted or refused one should stay away. Please cover these cases, because asking again after a refusal, or never asking again after a closed window, would go unnoticed today.

The comment at the top of the file describes two tests. One deletes the prompt and expects status 1, no entries and nothing stored; the other clicks "好" and expects two entries and 1 stored under PlatformSetup::kAccessKey. The third outcome, a user who says no, is missing. The header of PlatformSetup documents the key's values as 1 for allowed and 2 for refused, so a stored 2 is part of the contract, yet no test described there expects it.

The second gap is about time. The comment on the stored value says that 0 makes the prompt come again at the next start, but the unanswered test ends at the check that remembered() is 0. That proves what is stored and not what it leads to. If a later start ignored the stored value, both tests would still pass. The stored number matters only because of the following read, so each outcome needs that read as well.

A following read exposes a weakness in read() itself. It queues its work with QTimer::singleShot on the window and relies on getContactFriends running the event loop while it waits for an answer. When the answer is already stored, there is nothing to wait for, and the call probably returns without running the loop. The queued lambda then outlives read() and runs whenever events are next processed, possibly inside a later read. With the present tests this cannot matter, because each of them makes one read and that read does wait.

I therefore make the timer a local, single-shot QTimer with a zero interval. It still fires inside the wait when there is a prompt, and it is destroyed with read() when there was no wait. Because it cannot outlive the call, the lambda can hold meanwhile by reference. Keeping singleShot and having each lambda tolerate a late call would also be possible, but every test would then need to know about a leftover call from an earlier read.

To tell whether the prompt came up, I count it in the timer's slot, in a new member prompts. Searching the window after the read would not do: a prompt that came up and was dealt with can be gone by then, which looks the same as one that never appeared. The slot runs while the prompt is on screen, so a non-null result from findChild is the right moment to count. The pointer still goes to meanwhile unchanged, so the existing ASSERT_NE checks keep their meaning.

The next start becomes a helper, readAtNextStart(). It installs the same fixture book again, which replaces the book object while the settings stay as they are, and then reads. Its lambda deletes any prompt it receives. This matters for failures: if the prompt wrongly returned after an answer, a lambda that ignored it would leave the read waiting for ever, whereas deleting it ends the read and the count reports the mistake. The helper runs flushDeletes() first, because an answered prompt can still be waiting for its deferred deletion, and findChild would otherwise count it a second time.

Take the refused case with its values. Today no test produces it, so a program that stored 0 after a refusal would pass. With the new test, prompt->cancel() should give calls 1, status 1, an empty list and remembered() equal to 2. The read at the next start should then give calls 2 with prompts still 1, an empty list and 2 still stored. I use cancel() because AlertView declares it as the action of its cancel button, so the test does not depend on that button's text.

For the unanswered case, the first read leaves prompts at 1 and the stored value at 0, where the test stops now. The following read should bring calls to 2 and prompts to 2. For the accepted case, the following read should leave prompts at 1 and still return two entries, which shows that the stored permission really opens the book and does not merely silence the prompt.

I leave out a status check on the second read after a refusal. The first refused read takes the same route as an unanswered one, where status 1 is already expected. Whether a book with a stored refusal still opens in the same way is something I would have to check, so I pin the facts that matter to the user: no question and no contacts. The comments that speak of two tests, of a timer on the window and of only 0 and 1 as stored values have to follow.

@@ -1,10 +1,12 @@
 /*
  * Tests the prompt that asks for address-book access while LogicManager reads contacts. read()
- * first queues a zero-delay timer on the window, then calls getContactFriends. The timer finds the
- * prompt by object name and passes it to the test's lambda. The read's callback records how often
+ * first starts a zero-delay timer, then calls getContactFriends. The timer finds the prompt by
+ * object name, counts it and passes it to the test's lambda. The read's callback records how often
  * it ran, its status and the "dic" list, all checked once read returns. One test deletes the
- * prompt without an answer and expects status 1, no entries and nothing stored. The other clicks
- * "好" and expects two entries and 1 stored under PlatformSetup::kAccessKey.
+ * prompt without an answer and expects status 1, no entries and nothing stored. One clicks "好"
+ * and expects two entries and 1 stored under PlatformSetup::kAccessKey. One cancels the prompt and
+ * expects status 1, no entries and 2 stored. Each then reads as at the next start of the app and
+ * checks whether the prompt came again.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -30,9 +32,16 @@
         // The checks right after read() show that the callback has already run by then. So
         // getContactFriends runs the event loop while it waits, and this timer fires inside that
         // wait, after the prompt is shown.
-        QTimer::singleShot(0, window.get(), [this, meanwhile] {
-            meanwhile(window->findChild<AlertView*>(QStringLiteral("addressBookPrompt")));
+        // A read that needs no prompt may return without running the loop; the timer ends with
+        // this function, so it cannot fire into a later read.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [this, &meanwhile] {
+            auto* prompt = window->findChild<AlertView*>(QStringLiteral("addressBookPrompt"));
+            if (prompt) ++prompts;
+            meanwhile(prompt);
         });
+        timer.start(0);
         LogicManager::sharedInstance().getContactFriends(
             [this](int status, const QVariantMap& result) {
                 ++calls;
@@ -41,12 +50,22 @@
             });
     }
     // 0 means no stored answer, so the prompt comes again at the next start; 1 is what an accepted
-    // prompt leaves.
+    // prompt leaves, 2 a refused one.
     static qint64 remembered() {
         return LogicManager::sharedInstance().getPersistenceIntegerWithKey(
             PlatformSetup::kAccessKey);
     }
 
+    // Reads as the next start of the app does: a new book over the same settings. A prompt that
+    // comes up is counted and deleted, so the read ends either way.
+    void readAtNextStart() {
+        // An answered prompt may still await its deferred deletion; it must not count again.
+        flushDeletes();
+        PlatformSetup::installAddressBook(QStringLiteral(XJ_FIXTURES_DIR "/contacts-4.0.vcf"));
+        read([](AlertView* prompt) { delete prompt; });
+    }
+
+    int prompts = 0;
     int calls = 0;
     int status = 0;
     QVariantList entries;
@@ -67,6 +86,9 @@
     EXPECT_TRUE(entries.isEmpty());
     // Refused for this read only: nothing is stored, unlike an answered prompt.
     EXPECT_EQ(remembered(), 0);
+    readAtNextStart();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompts, 2);
 }
 
 TEST_F(AddressBookPromptTest, AnAnsweredPromptIsRememberedAndReadsTheBook) {
@@ -81,4 +103,26 @@
     EXPECT_EQ(remembered(), 1);
     flushDeletes();
     EXPECT_EQ(window->findChild<AlertView*>(QStringLiteral("addressBookPrompt")), nullptr);
+    readAtNextStart();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(entries.size(), 2);
 }
+
+// A refusal is an answer too: it is stored, and the next start does not ask again.
+TEST_F(AddressBookPromptTest, ARefusedPromptIsRememberedAndReadsNothing) {
+    PlatformSetup::installAddressBook(QStringLiteral(XJ_FIXTURES_DIR "/contacts-4.0.vcf"));
+    read([](AlertView* prompt) {
+        ASSERT_NE(prompt, nullptr);
+        prompt->cancel();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(remembered(), 2);
+    readAtNextStart();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(remembered(), 2);
+}
